The trend chart can only be worked with the mouse: without one there is no way to place the cursor or to zoom by steps. On a long span even the mouse cannot pick a single sample, because one pixel covers many of them. While the chart has the focus, Left and Right should move the cursor to the previous or next sample, Ctrl with them by about a tenth of the view, and Home and End to the oldest or newest sample. The view should move to keep the cursor in sight. Plus and minus should zoom about a visible cursor. The wheel must zoom as before.

The constructor prepares the chart for the pointer, with mouse tracking switched on for the viewport, but it sets up nothing for the keyboard. Zooming in steps is done in `wheelEvent`, which takes its pivot from the pointer's position. The window offers a list of fixed spans and buttons to follow or pause, so somebody without a mouse can choose a span, but cannot zoom step by step around a moment or put the cursor on one.

The second gap is precision, and it affects mouse users too. A pointer position is a pixel, so the times it can give are a pixel apart. With a seven-day span over 700 columns, one column is 864,000 ms wide. At one sample a second that is 864 samples, and no hand movement chooses between them. Stepping from sample to sample solves this whatever the span is, and this is why Left and Right should count samples and not pixels.

No declaration in the class gives me a key handler to define, and this change should stay within the implementation. `QShortcut` objects created in the constructor fit that: their slots are lambdas that capture `this`, so they can reach the private state. I give each one the `Qt::WidgetShortcut` context, so it fires only while the chart itself has the focus. A wider context would take the arrow keys, Home and End away from a list or an edit field elsewhere in the trend window.

The new step function, `SampleBeyond`, takes a time and a signed distance. For a positive distance it takes the first sample at or after the time plus the distance. For a negative one it takes the last sample at or before the time that far back. Both are clamped to the ring's ends. A distance of 1 or -1 ms therefore means the neighbouring sample, and a tenth of the view's span gives the larger Ctrl step through the same code.

Take samples at 1000, 2000 and 3000 ms and a cursor at 2400 ms, where a mouse may well leave it. Today no key moves it. With the new code Right searches from 2401 and lands on 3000, and Left searches from 2400, finds the sample at 3000 and goes one back to 2000. A second Left searches from 2000 and lands on 1000, and a third stays at 1000 because nothing is earlier.

The ring stores a sample that is older than the newest with the newest one's time, so two samples can share a time. Counting by index would then seem to stick, since the cursor holds only a time and each press would find the same one again. Searching strictly past the current time avoids that, because every press reaches a different time until an end of the ring is reached.

Without a cursor there is no starting point, so I let it come in from the edge of the view. Right starts just before the left edge and finds the first sample in view, and Left starts at the right edge and finds the last one. Starting both from the same edge would be shorter, but on a paused view one of the two keys would then run straight out of the part the user is looking at. An empty ring has no sample to go to, so these keys do nothing there.

A cursor that steps outside the view would be useless, so the view has to go with it. `EdgeShowing` moves the right edge by whole columns, and only as far as needed. For a view from 100,000 to 160,000 ms in 60 columns of 1000 ms, the last millisecond is 159,999. A step to 99,500 is one column to the left and gives 158,999, while a step to 120,000 leaves the edge alone. Whole columns matter because views of one column width share a grid, and moving off it would make the lines shimmer.

Moving the view has to end following, because otherwise the next sample would pull it away again. I call `Pause()` there, as `wheelEvent` does. A step that stays within the view does not pause. One trap is that samples may have arrived since the last layout, so that End would find the newest sample just outside a stale view and pause for no good reason. I therefore call `Redraw()` first while following, which brings the newest sample into the last column.

For plus and minus I want the same zoom as the wheel's: 0.8 per step, limited by `kShortestSpanMs` and `kLongestSpanMs`, with the pivot keeping its share of the width. That arithmetic sits inside `wheelEvent` today, mixed with the state it sets. Copying it would leave two versions that could drift apart, so I move it into `ZoomAbout`, which returns the new span and right edge. The wheel keeps its own pivot, the time under the pointer or else the middle of the view, and its results stay the same.

The keys take the cursor as the pivot when it is in view, and the middle otherwise. With a 600,000 ms span, plus gives 480,000 ms and minus 750,000 ms, the same as one wheel notch up or down. Like the wheel, a zoom by key pauses following, because it fixes the right edge from the pivot.

Rounding needs some care here. A view is a whole number of columns of whole milliseconds, so it can be a little shorter than the span that was asked for. A 60,000 ms span over 700 columns gives columns of 85 ms, which is 59,500 ms in total. A cursor in the leftmost column, exactly where stepping left puts it, could fall just outside after a zoom. So the zoom ends with the same reveal as a step, and that does nothing when the pivot is already in view.

The keys are ignored while the left button holds a drag. A drag probably works out its edge from where it began, so its next movement would undo whatever a key had done to the view. They are also ignored while the view has no columns, which `wheelEvent` already refuses as well. Cursor keys emit `cursorMoved`, so the window's readout should follow them as it follows the mouse. I still have to check that the trend window does not bind any of these keys itself.

A test should give the chart the focus, push samples at known times and press keys. Left, Right, Home and End should each give the expected `CursorMs()` and one `cursorMoved`, including at the ends and for samples with equal times. Stepping left out of the view should pause and leave the cursor inside `CurrentView()`, while End during following should not pause. One plus should give the same `SpanMs()` as one wheel notch, and an empty ring should leave the cursor unset.

@@ -9,6 +9,7 @@
 #include <QLineSeries>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QShortcut>
 #include <QTimer>
 #include <QValueAxis>
 #include <QWheelEvent>
@@ -40,6 +41,43 @@
             return static_cast<int>(std::max<int64_t>(intervals, 1)) + 1;
     }
     return most + 1;
+}
+
+// The time of the first sample at least strideMs after timeMs, or with a
+// negative stride of the last one at least that long before it; past the
+// ring's ends, its newest or oldest sample. The ring holds a sample.
+int64_t SampleBeyond(const watch::SampleRing& ring, int64_t timeMs, int64_t strideMs) {
+    if (strideMs > 0)
+        return ring.TimeAt(std::min(ring.LowerBound(timeMs + strideMs), ring.Size() - 1));
+    const size_t after = ring.LowerBound(timeMs + strideMs + 1);
+    return ring.TimeAt(after > 0 ? after - 1 : 0);
+}
+
+// The last millisecond of the view once it is moved, by whole columns and no
+// farther than it takes, to show a time.
+int64_t EdgeShowing(const View& view, int64_t timeMs) {
+    const int64_t column = FloorDiv(timeMs, view.columnMs) - view.firstColumn;
+    const int64_t shift = column < 0 ? column : std::max<int64_t>(column - view.columns + 1, 0);
+    return view.ToMs() - 1 + shift * view.columnMs;
+}
+
+int64_t MiddleMs(const View& view) { return (view.FromMs() + view.ToMs()) / 2; }
+
+struct Zoom {
+    int64_t spanMs;
+    int64_t edgeMs;  // the last millisecond shown
+};
+
+// The view's span scaled by 0.8 a step, within what the chart can show; the
+// time pivotMs keeps its place across the view.
+Zoom ZoomAbout(const View& view, int64_t spanMs, int64_t pivotMs, double steps) {
+    const int64_t fromMs = view.FromMs(), toMs = view.ToMs();
+    const auto newSpan = std::clamp(static_cast<int64_t>(static_cast<double>(spanMs) * std::pow(0.8, steps)),
+                                    kShortestSpanMs, kLongestSpanMs);
+    const double share =
+        static_cast<double>(pivotMs - fromMs) / static_cast<double>(std::max<int64_t>(toMs - fromMs, 1));
+    const int64_t newFrom = pivotMs - static_cast<int64_t>(share * static_cast<double>(newSpan));
+    return {newSpan, newFrom + newSpan - 1};
 }
 
 }  // namespace
@@ -84,6 +122,63 @@
     // rather than squeeze it below that.
     setMinimumSize(320, 280);
 
+    // The keys, while the chart has the focus; not during a drag, which
+    // holds the view, nor before the first layout.
+    const auto onKey = [this](const QKeySequence& key, auto act) {
+        auto* shortcut = new QShortcut(key, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, act] {
+            if (!dragFrom_ && view_.columns > 0)
+                act();
+        });
+    };
+    const auto reveal = [this](int64_t timeMs) {
+        const int64_t edgeMs = EdgeShowing(view_, timeMs);
+        if (edgeMs == view_.ToMs() - 1)
+            return;
+        Pause();
+        rightEdgeMs_ = edgeMs;
+        Redraw();
+    };
+    const auto cursorTo = [this, reveal](int64_t timeMs) {
+        if (following_)
+            Redraw();  // samples may have come since the last one
+        SetCursorMs(timeMs);
+        reveal(timeMs);
+        emit cursorMoved(timeMs);
+    };
+    // Without a cursor, a step comes in from the view's edge.
+    const auto stepCursor = [this, cursorTo](int64_t strideMs) {
+        if (ring_.Empty())
+            return;
+        const int64_t startMs = cursorMs_.value_or(strideMs > 0 ? view_.FromMs() - 1 : view_.ToMs());
+        cursorTo(SampleBeyond(ring_, startMs, strideMs));
+    };
+    const auto zoomBy = [this, reveal](double steps) {
+        const bool atCursor = cursorMs_ && EdgeShowing(view_, *cursorMs_) == view_.ToMs() - 1;
+        const int64_t pivotMs = atCursor ? *cursorMs_ : MiddleMs(view_);
+        const Zoom zoom = ZoomAbout(view_, spanMs_, pivotMs, steps);
+        Pause();
+        spanMs_ = zoom.spanMs;
+        rightEdgeMs_ = zoom.edgeMs;
+        Redraw();
+        reveal(pivotMs);  // whole columns may fall short of the span
+    };
+    onKey(Qt::Key_Left, [stepCursor] { stepCursor(-1); });
+    onKey(Qt::Key_Right, [stepCursor] { stepCursor(1); });
+    onKey(Qt::CTRL | Qt::Key_Left, [this, stepCursor] { stepCursor((view_.FromMs() - view_.ToMs()) / 10); });
+    onKey(Qt::CTRL | Qt::Key_Right, [this, stepCursor] { stepCursor((view_.ToMs() - view_.FromMs()) / 10); });
+    onKey(Qt::Key_Home, [this, cursorTo] {
+        if (!ring_.Empty())
+            cursorTo(ring_.TimeAt(0));
+    });
+    onKey(Qt::Key_End, [this, cursorTo] {
+        if (!ring_.Empty())
+            cursorTo(ring_.TimeAt(ring_.Size() - 1));
+    });
+    onKey(Qt::Key_Plus, [zoomBy] { zoomBy(1); });
+    onKey(Qt::Key_Minus, [zoomBy] { zoomBy(-1); });
+
     plot_ = new PlotItem(*this, chart_);
     ApplyColours();
     connect(chart_, &QChart::plotAreaChanged, this, [this](const QRectF& area) {
@@ -263,17 +358,12 @@
         event->ignore();
         return;
     }
-    const int64_t fromMs = view_.FromMs(), toMs = view_.ToMs();
-    const int64_t pivotMs = TimeAt(event->position()).value_or((fromMs + toMs) / 2);
-    const auto newSpan = std::clamp(static_cast<int64_t>(static_cast<double>(spanMs_) * std::pow(0.8, steps)),
-                                    kShortestSpanMs, kLongestSpanMs);
     // The time under the pointer stays under it.
-    const double share =
-        static_cast<double>(pivotMs - fromMs) / static_cast<double>(std::max<int64_t>(toMs - fromMs, 1));
-    const int64_t newFrom = pivotMs - static_cast<int64_t>(share * static_cast<double>(newSpan));
+    const int64_t pivotMs = TimeAt(event->position()).value_or(MiddleMs(view_));
+    const Zoom zoom = ZoomAbout(view_, spanMs_, pivotMs, steps);
     Pause();
-    spanMs_ = newSpan;
-    rightEdgeMs_ = newFrom + newSpan - 1;
+    spanMs_ = zoom.spanMs;
+    rightEdgeMs_ = zoom.edgeMs;
     Redraw();
     event->accept();
 }
